Standard error from `tactolo live` should account for a run better than it does. It names the source at the start, but not the project file, the DMX output or the number of beat actions in use. A source that stays silent from the start raises no hint that the device or input may be wrong. When listening ends, nothing reports the cause, the running time or the beats handed on, and a successful save, a failed standard output and a cancelled file or colour dialog pass without a word. Please report these there. Beat lines and exit statuses must stay the same.

I start from what an operator can learn from standard error today. Once the capture runs, one line says which device and input are listened to and what will end the run, and a second one gives the OSC port if there is one. After that, a run that goes well says nothing more. If it ends through a signal or through its duration, the loop returns, the status line is cleared and the code goes on to the shutdown.

The ending is the clearest gap. The condition given to `loop.run` becomes true for `signal != 0`, `outputFailed` or `captureLost`, and the deadline is a fourth way out. Only `captureLost` leads to a message. For a host started by a service manager or left alone in a rack, SIGTERM, SIGHUP from a closed terminal and an elapsed duration therefore all look alike in the log, although the code holds the signal number in a local variable at that point.

A failed standard output is worse, because it changes the exit status to `kOutputFailed` with no explanation. I want a line whenever `outputFailed` is set, also when `result` already holds another status. The assignment itself keeps its condition, so an earlier failure still decides the exit status.

The start has a gap of its own. The run uses the project's outputs and actions with the command line's values laid over them, and no line shows the combined result. I take it from the `Show` through `outputs()` and `actions()`, since those are what actually runs, and put it beside the project's path. `existed()` tells a project read from disk from a new one, which exposes a mistyped `--project` path at once.

For the DMX output I print the same words that `--dmx` takes: sacn, ola and none. The option's parsed position is cast straight to `DmxOutputKind`, so a small table in that order matches the enumeration. The universe count appears only when an output exists. The OSC port already has its own line directly below, so I do not repeat it.

The most useful addition during the run concerns silence. Listening to the wrong monitor or the wrong input gives a run that looks healthy and never prints a beat. The status timer already fetches `show->status()`, which carries `levelLeft` and `levelRight`, so I can keep the highest level seen without another query per tick. If it is still 0 five seconds after the start while the capture runs, one line asks whether the device and input are right. If a level arrives later, a second line gives the time.

I deliberately limit this to the stretch before the first sound. A warning for every quiet passage is tempting, but breaks between songs are normal in a show and the log would fill with them. Once any level above 0 has been seen, the check returns early for the rest of the run. The `capturing` test matters too: an OSC command can switch the capture off, and a level of 0 is then expected. One thing still has to be checked: the plug-in probably fills these levels whatever its display settings are. For that reason the message speaks of the VU level and poses a question, and does not claim that the source is silent.

At the end I want one line with the cause and the totals: running time, number of beats, longest pause between beats and highest VU level. The pause separates a steady detection from one that dropped out for half a minute, which a count alone hides. It needs two beats to mean anything, so it is left out below that. The cause is the signal's name if one arrived, "early" if the capture was lost or the output failed, and otherwise the duration. In the "early" cases the specific reason has a line of its own.

Take a run with `--duration 10` whose beats come 1000, 1500 and 3500 ms after the start, with a highest level of 0.63. At present the three beat lines go to standard output, and standard error falls silent after the opening lines. With the new code it also gets "listening ended after the duration asked for: ran 10.000 s, 3 beats, longest pause between beats 2.000 s, highest VU level 0.63", assuming the loop wakes exactly on its deadline. The pause is 3500 minus 1500 ms, the larger of the two intervals.

Now take a source whose level stays 0, ended by SIGINT after 8 s. Today that run leaves nothing after the opening lines. With the change, the first status tick at or after 5000 ms prints the question about the device and input, and the end reads "listening ended by SIGINT: ran 8.000 s, 0 beats, highest VU level 0.00". If sound starts at 7.3 s instead, the question is followed by a line saying that the VU level rose from 0 after 7.300 s.

The save needs some care, because `hold()` keeps signals blocked while the file is written. I narrow its scope to the `project->save()` call and speak only after it is released. A blocked standard error then cannot delay a signal that is meant to end the process. The line names the path and comes only after `save()` has returned, so a throw still leads to the existing "the project was not saved" message alone.

The two dialogs that return `nullopt` get a line each. The message box already reaches standard error, whereas a request for a file or a colour is cancelled without trace, and whoever triggered it cannot tell why nothing happened. The answers themselves do not change.

I collect the counters in a small class next to the dialog service, taking the same kind of `Say` callback. Loose locals in `runLive` would also work, but that function already carries many flags, and the silence check has state that belongs together. Everything goes through `say`, which clears the status line first and writes to `err`. I considered putting the totals on `out`, but scripts probably read the beat lines there, so that stream gets nothing new. The report is declared before the beat sink that refers to it.

Tests should pin down the end line for a duration and for each of the signals, the single silence question on a source at level 0, and its absence when a level appears before five seconds. A test with a closed standard output should see exit status 1 together with the new explanation. Another should compare standard output for a fixed run and find the beat lines in their present form. Any check that compares the whole of standard error for a successful run has to expect the additional lines; checks that look for the existing messages still find them word for word.

@@ -60,8 +60,14 @@
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? DialogAnswer::Yes
                                                                                       : DialogAnswer::Ok;
   }
-  std::optional<std::string> fileSave(const FileSaveRequest& /*request*/) override { return std::nullopt; }
-  std::optional<uint32_t> chooseColor(uint32_t /*initialColor*/) override { return std::nullopt; }
+  std::optional<std::string> fileSave(const FileSaveRequest& request) override {
+    say_("the dialog to save \"" + request.fileName + "\" was cancelled: nobody answers it here");
+    return std::nullopt;
+  }
+  std::optional<uint32_t> chooseColor(uint32_t /*initialColor*/) override {
+    say_("the dialog to choose a colour was cancelled: nobody answers it here");
+    return std::nullopt;
+  }
   // No user works a form shown modal in a headless run: the wait ends at once.
   void modalWait(const std::function<bool()>& /*shown*/) override {}
 
@@ -74,6 +80,89 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
   return text;
 }
+
+/// `n` things by their name: "1 beat", "2 beats".
+std::string counted(std::size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+/// The name of a signal that ends the run.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+/// The DMX output, beat actions and Link that `show` runs with: the
+/// project's, with what the options set.
+std::string runsWith(const host::Show& show) {
+  // The names --dmx takes, in the order of DmxOutputKind.
+  static constexpr const char* kDmxNames[] = {"sacn", "ola", "none"};
+  const host::OutputSettings& outputs = show.outputs();
+  std::string text = std::string("DMX output ") + kDmxNames[static_cast<std::size_t>(outputs.dmx)];
+  if (outputs.dmx != host::DmxOutputKind::None) {
+    text += ", " + counted(static_cast<std::size_t>(outputs.universes), "universe");
+  }
+  text += ", " + counted(show.actions().size(), "beat action");
+  if (outputs.link) text += ", Link";
+  return text;
+}
+
+/// What a run tells about itself beside its beat lines: a source that is
+/// silent from the start, and at the end the cause and the totals.
+class RunReport {
+ public:
+  using Say = std::function<void(const std::string&)>;
+  explicit RunReport(Say say) : say_(std::move(say)) {}
+
+  /// A beat was handed on at `atMs` of the clock.
+  void beat(TimeMs atMs) {
+    if (beats_ > 0) longestPauseMs_ = std::max(longestPauseMs_, atMs - lastBeatMs_);
+    lastBeatMs_ = atMs;
+    ++beats_;
+  }
+
+  /// The status read `ranMs` after the start. Silence is told once, and only
+  /// before the first sound: later on it is a pause in the music.
+  void level(const host::ShowStatus& now, TimeMs ranMs) {
+    const bool silentSoFar = highestLevel_ <= 0.0;
+    highestLevel_ = std::max(highestLevel_, std::max(now.levelLeft, now.levelRight));
+    if (!silentSoFar) return;
+    if (highestLevel_ > 0.0) {
+      if (silenceSaid_) say_("the VU level rose from 0 after " + seconds(ranMs) + " s");
+    } else if (!silenceSaid_ && now.capturing && ranMs >= kSilenceMs) {
+      say_("the VU level has stayed at 0 since the start: is this the right device and input?");
+      silenceSaid_ = true;
+    }
+  }
+
+  /// The end of the listening, `ranMs` after the start.
+  void end(const std::string& cause, TimeMs ranMs) const {
+    std::string line = "listening ended " + cause + ": ran " + seconds(ranMs) + " s, " + counted(beats_, "beat");
+    if (beats_ > 1) line += ", longest pause between beats " + seconds(longestPauseMs_) + " s";
+    char level[32];
+    std::snprintf(level, sizeof level, "%.2f", highestLevel_);
+    say_(line + ", highest VU level " + level);
+  }
+
+ private:
+  /// How long the level may stay at 0 after the start before it is told.
+  static constexpr TimeMs kSilenceMs = 5000;
+
+  Say say_;
+  std::size_t beats_ = 0;
+  TimeMs lastBeatMs_ = 0;
+  TimeMs longestPauseMs_ = 0;
+  double highestLevel_ = 0.0;
+  bool silenceSaid_ = false;
+};
 
 /// SIGINT, SIGTERM and SIGHUP (the terminal closed), blocked in every
 /// thread from now on (the threads of libpulse, the outputs and Link start
@@ -402,7 +491,9 @@
       if (!out) outputFailed = true;
     });
   }
+  RunReport report(say);
   show->setBeatSink([&](const host::BeatEvent& beat) {
+    report.beat(beat.clockMs);
     // Each line goes out as it ends; a reader that has gone ends the run.
     status.clear();
     out << seconds(beat.clockMs - host.startedMs()) << ' ' << beat.bpm << '\n';
@@ -431,6 +522,8 @@
           ", until " +
           (options.durationS ? std::to_string(*options.durationS) + " s have passed"
                              : "SIGINT, SIGTERM or SIGHUP"));
+      say(std::string(project->existed() ? "project" : "new project") + " \"" + project->paths().file +
+          "\": " + runsWith(*show));
       if (const int port = show->oscListenPort(); port != 0) {
         say("OSC commands on UDP port " + std::to_string(port));
       }
@@ -451,7 +544,10 @@
       PeriodicTimer statusTimer(clock, kStatusPeriodMs);
       statusTimer.onTimer = [&](int32_t) {
         sayEventErrors();
-        status.update(show->status(), static_cast<double>(clock.nowMs() - host.startedMs()) / 1000.0);
+        const auto now = show->status();
+        const TimeMs ranMs = clock.nowMs() - host.startedMs();
+        report.level(now, ranMs);
+        status.update(now, static_cast<double>(ranMs) / 1000.0);
         if (!out) outputFailed = true;
       };
       statusTimer.setEnabled(true);
@@ -467,6 +563,14 @@
         say("the capture stopped: the sound server or the recording device went away");
         result = kLiveCaptureFailed;
       }
+      // What made it end early has a message of its own.
+      std::string cause = "after the duration asked for";
+      if (signal != 0) {
+        cause = std::string("by ") + signalName(signal);
+      } else if (captureLost || outputFailed) {
+        cause = "early";
+      }
+      report.end(cause, clock.nowMs() - host.startedMs());
     }
     sayEventErrors();
   } catch (const OptionValueError& e) {
@@ -497,15 +601,22 @@
       project->project().actions = setup.actions;
     }
     try {
-      const auto held = signals->hold();
-      project->save();
+      {
+        const auto held = signals->hold();
+        project->save();
+      }
+      say("project saved to \"" + project->paths().file + "\"" +
+          (options.saveOptions ? ", with this run's options" : ""));
     } catch (const std::exception& e) {
       say(std::string("the project was not saved: ") + e.what());
       if (result == 0) result = kOutputFailed;
     }
   }
   session->closeOutputs();
-  if (outputFailed && result == 0) result = kOutputFailed;
+  if (outputFailed) {
+    say("standard output could not be written");
+    if (result == 0) result = kOutputFailed;
+  }
   return result;
 }
 
